The biasRange tests leave part of the lookup unchecked. Each target they build aims at chord.density, and each lookup asks for addNinth. A lookup that ignored the target's rule could therefore pass, and a mistyped rules text passes wherever nothing should be found.

Please cover targets aimed at another rule, both directly and through the whole conversion. Also cover order between two biases, a field naming the option without its weight, lookups of other options, rounding to thousandths and falling maps. Rules text that does not parse should fail the test.

The header describes biasRange as a search with several conditions. It goes through the rules in document order and takes the first bias target that sets chord.density's options.<option>.w with a map of two numbers. The range then gets map[0] and map[1] - map[0], both to thousandths. The last test is the place where these conditions can be checked one at a time, because it passes in hand-built rules and needs no whole document.

The helper in that test, target, takes a field, a mode and a map, but it writes "rule": "chord.density" as fixed text. No call to it can therefore build a target for a different rule. The call to biasRange has a similar limit, since it passes the literal "addNinth" for each case. An implementation that never read the rule name would get through these cases, and so would one that compared the field with a fixed text.

The rule name matters in practice because a bias is a general mechanism, and a style's other rules are probably driven by biases too. If the rule were ignored, a target meant for chord.voiceLeading could set a density weight. Such a mistake would give a plausible number and no message, which makes it worth an explicit check.

There is a second weakness in how the rules text is read. The one-argument juce::JSON::parse returns a void var when the text is not valid JSON, and that value goes straight into biasRange. Take a case that expects false and whose text lacks its last closing brace. Under the present lines biasRange receives no rules, presumably returns false just as it does for "[]", and the range stays at 7.0 and 7.0. The case passes although the condition it was written for is never reached.

This has to be solved together with the rule check, because several of the new cases expect nothing to be found. I use the overload of juce::JSON::parse that fills a var and returns a juce::Result, and I assert wasOk() before the lookup, with the parser's message in the failure. With that, the text with the missing brace stops the test and shows the parse error. "[]" is still accepted, because it is valid JSON even though it is not an object.

For the helper, I add the rule as a last parameter with "chord.density" as its default. Making it a required first parameter would touch each existing call and hide the few calls where the rule is the point. The option gets the same treatment: Case gains a last member that defaults to "addNinth", so the present cases keep their form and their meaning. Since a failure can now depend on the option as well, it goes into a trace of its own next to the rules text.

Two cases deal with the rule. In the first, the only target sets options.addNinth.w with [0, 1] but names chord.voiceLeading, so the lookup must return false and leave 7.0 in both fields. In the second, that same target comes first and a chord.density target with [0.3, 0.5] follows it, so the result must be base 0.3 and span 0.2. An implementation that skipped the rule check would give 0 and 1 there.

The second of these cases also settles the order between biases. The winning bias is called z, and a bias called a follows it with [0.9, 1]. If the rules were visited by sorted name, the base would be 0.9. If a later match replaced an earlier one, it would be 0.9 as well. Only a search that follows the document and stops at the first match gives 0.3.

The option and the field need cases of their own. One rules text holds a target for addNinth with [0, 1] and then one for suspend with [0.1, 0.6], and asking for suspend must give 0.1 and 0.5. Asking for addUpper when only addNinth has a target must find nothing. A target whose field is options.addNinth, without .w, must not count either, because the header asks for the weight and not for the option as a whole.

The numbers are the last part. A map of [0.1004, 0.4] must give 0.1 and 0.3, which shows that the base is rounded too, and that a raw span of about 0.2996 does not survive. A falling map of [0.9, 0.2] must give 0.9 and -0.7, because the span is a plain difference and the header sets no lower limit on it. The comparisons stay exact, since thousandths divided back out should give the same doubles as the literals.

Direct calls do not show that the conversion relies on the same conditions, so I add one case to each of the two patch tables. In the table of problems, thinTop loses its w while one bias target sets that field of chord.voiceLeading and another uses mode "add" on chord.density. Neither of them sets the weight, so the message must still be that thinTop has no w and no bias sets it. In the table of valid variants, a bias with [0.3, 0.9] aimed at chord.voiceLeading must leave addNinth at the fixture's plain 0.2 with a span of 0. The neighbouring case, which aims at chord.density, turns the same option into 0.2 and 0.7.

I choose 0.3 as the low end of that map on purpose, because a low end of 0.2 would equal the plain weight and only the span could reveal a mistake. The conversion itself should not object to a target for another rule, though I infer that from the header, which speaks only of the targets that match. The comment at the top of the tests also needs a few more words, so that it says what a biasRange case can now vary. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * small merge patches, so a case states just its difference from a valid document. The patched
  * document goes through chordSettingsFromDocument, or through genreRowOf, which also looks up a
  * baked row. The settings' name is a pointer into the caller's genre string, so the two have to be
- * kept together. The last test feeds hand-built rule objects straight to biasRange.
+ * kept together. The last test feeds hand-built rule objects straight to biasRange; its cases can
+ * vary the rule that a target aims at and the option that is looked up.
  */
 #include "Service/Chords/ChordStyleConversion.h"
 #include "Service/Styles/StylePatch.h"
@@ -165,6 +166,12 @@
                     "rules.chord.density.options.openThird is missing" },
              Case { R"({"rules": {"chord.density": {"options": {"thinTop": {"w": null}}}}})",
                     "chord.density.options.thinTop has no w and no bias sets it" },
+             // Neither a target for another rule nor one that adds counts as setting the weight.
+             Case { R"({"rules": {"chord.density": {"options": {"thinTop": {"w": null}}},
+                                  "bias.thin": {"kind": "bias", "targets": [
+                                      {"rule": "chord.voiceLeading", "field": "options.thinTop.w", "mode": "set", "map": [0, 0.5]},
+                                      {"rule": "chord.density", "field": "options.thinTop.w", "mode": "add", "map": [0, 0.5]}]}}})",
+                    "chord.density.options.thinTop has no w and no bias sets it" },
              Case { R"({"rules": {"chord.voiceLeading": null}})", "rules.chord.voiceLeading.values is missing" },
              Case { R"({"rules": {"chord.voiceLeading": {"values": {"octavePull": -1}}}})",
                     "rules.chord.voiceLeading.values.octavePull is missing or negative" },
@@ -244,6 +251,10 @@
              Case { R"({"rules": {"bias.ninth": {"kind": "bias", "targets": [{"rule": "chord.density", "field": "options.addNinth.w",
                                                                                "mode": "set", "map": [0.2, 0.9]}]}}})",
                     [] (const ChordGenreSettings& s) { return pair (s.addNinth); }, { 0.2, 0.7 } },
+             // A bias aimed at another rule leaves the fixture's plain 0.2 in force.
+             Case { R"({"rules": {"bias.ninth": {"kind": "bias", "targets": [{"rule": "chord.voiceLeading", "field": "options.addNinth.w",
+                                                                               "mode": "set", "map": [0.3, 0.9]}]}}})",
+                    [] (const ChordGenreSettings& s) { return pair (s.addNinth); }, { 0.2, 0.0 } },
              // A bias sets an option that has no weight of its own, dropThird included.
              Case { R"({"rules": {"chord.density": {"options": {"thinTop": {}}},
                                   "bias.thin": {"kind": "bias", "targets": [
@@ -322,15 +333,17 @@
 TEST (ChordStyleConversion, BiasRangeTakesTheFirstSettingTargetInDocumentOrder)
 {
     // Builds the JSON text of one target. The map is pasted in as raw JSON, which lets a case
-    // supply a map of the wrong length or type.
-    const auto target = [] (const char* field, const char* mode, const char* map)
-    {
-        return juce::String (R"({"rule": "chord.density", "field": ")") + field + R"(", "mode": ")" + mode
+    // supply a map of the wrong length or type. The rule is chord.density, the only one that
+    // biasRange looks for, unless a case names another.
+    const auto target = [] (const char* field, const char* mode, const char* map, const char* rule = "chord.density")
+    {
+        return juce::String (R"({"rule": ")") + rule + R"(", "field": ")" + field + R"(", "mode": ")" + mode
              + R"(", "map": )" + map + "}";
     };
 
     // For cases with found set to false, base and span are placeholders that the checks ignore.
-    struct Case { juce::String rules; bool found; double base, span; };
+    // The option is the one looked up; most cases are about addNinth.
+    struct Case { juce::String rules; bool found; double base, span; const char* option = "addNinth"; };
 
     for (const auto& c : {
              // The map [0.1, 0.4] gives base 0.1 and span 0.3. The plain double subtraction is
@@ -351,15 +364,47 @@
                         + target ("options.addNinth.w", "set", "[0.9, 1]") + "]}}",
                     true, -0.25, 0.75 },
              Case { R"({"b": {"kind": "bias", "targets": {}}})", false, 0.0, 0.0 },
-             Case { "[]", false, 0.0, 0.0 } })
+             Case { "[]", false, 0.0, 0.0 },
+             // The same field of another rule is no match, whether alone or ahead of a real match.
+             // Between two biases the first in the document wins, even if its name sorts last.
+             Case { R"({"b": {"kind": "bias", "targets": [)"
+                        + target ("options.addNinth.w", "set", "[0, 1]", "chord.voiceLeading") + "]}}",
+                    false, 0.0, 0.0 },
+             Case { R"({"z": {"kind": "bias", "targets": [)"
+                        + target ("options.addNinth.w", "set", "[0, 1]", "chord.voiceLeading") + ", "
+                        + target ("options.addNinth.w", "set", "[0.3, 0.5]") + "]}, "
+                        + R"("a": {"kind": "bias", "targets": [)" + target ("options.addNinth.w", "set", "[0.9, 1]") + "]}}",
+                    true, 0.3, 0.2 },
+             // The field has to be the option's weight, not the option as a whole.
+             Case { R"({"b": {"kind": "bias", "targets": [)" + target ("options.addNinth", "set", "[0, 1]") + "]}}",
+                    false, 0.0, 0.0 },
+             // The option asked for finds its own target behind another one, or none at all.
+             Case { R"({"b": {"kind": "bias", "targets": [)" + target ("options.addNinth.w", "set", "[0, 1]") + ", "
+                        + target ("options.suspend.w", "set", "[0.1, 0.6]") + "]}}",
+                    true, 0.1, 0.5, "suspend" },
+             Case { R"({"b": {"kind": "bias", "targets": [)" + target ("options.addNinth.w", "set", "[0, 1]") + "]}}",
+                    false, 0.0, 0.0, "addUpper" },
+             // Base and span are both rounded to thousandths.
+             Case { R"({"b": {"kind": "bias", "targets": [)" + target ("options.addNinth.w", "set", "[0.1004, 0.4]") + "]}}",
+                    true, 0.1, 0.3 },
+             // A falling map gives a negative span.
+             Case { R"({"b": {"kind": "bias", "targets": [)" + target ("options.addNinth.w", "set", "[0.9, 0.2]") + "]}}",
+                    true, 0.9, -0.7 } })
     {
         SCOPED_TRACE (c.rules);
+        SCOPED_TRACE (c.option);
+
+        // Text that does not parse leaves no rules to search, so a mistyped case that expects
+        // nothing to be found would pass without testing its condition.
+        juce::var rules;
+        const auto parsed = juce::JSON::parse (c.rules, rules);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
 
         // 7.0 appears in none of the maps, so it shows whether the range was written.
         ChordWeightRange range { 7.0, 7.0 };
         // Takes the rules object alone, not a whole document, and the bare option name, which it
-        // matches against the field options.addNinth.w.
-        EXPECT_EQ (Service::biasRange (juce::JSON::parse (c.rules), "addNinth", range), c.found);
+        // matches against a field such as options.addNinth.w.
+        EXPECT_EQ (Service::biasRange (rules, c.option, range), c.found);
         // When nothing is found the range must keep its old values, so a caller can fill in a
         // fallback before the call.
         EXPECT_EQ (range.base, c.found ? c.base : 7.0);
